Two event log tests build multi-line strings by hand. The twenty-line sample formats each line twice, once for the list and once for the text. The expected message for a three-line text relies on a hand-counted 13 extra line breaks that a comment has to justify. Please have both derived from their lists of lines, so sample and expectation cannot drift apart, with the compared values unchanged.

Both places do the same job by different means: they take a list of lines and need the text with a line break between neighbours. In the twenty-line sample, the loop pushes `"line " + std::to_string(i)` into `twenty` and then formats the same expression again for `twentyText`, with `i < 20 ? "\n" : ""` to avoid a trailing break. The limit 20 therefore stands in both the loop condition and the ternary. If only one of them changes, or only one of the two formats, the text no longer matches the list it is meant to represent.

The expected message in `TextEventShowsOneLinePerString` is harder to read. It starts from `"a\r\nb\r\nc"`, appends `"\r\n"` 13 times in a loop, and then appends one more. The 13 is 15 breaks between sixteen strings minus the two already in the literal, so it depends on how many lines the sample has. With a fourth sample line the literal would hold three breaks and the loop would have to run 12 times. `padded` already knows the count of 16, so the test repeats in arithmetic what that helper expresses directly.

I want one small helper, `joined`, next to `padded`, which takes the lines and a separator and puts the separator before every line except the first. The sample then becomes a loop that fills `twenty` and a single `joined(twenty, "\n")`. The expected message becomes `joined(padded({"a", "b", "c"}), "\r\n")` plus a final `"\r\n"`. The separator has to be a parameter because the input text uses `\n` while the message uses `\r\n`. I could take the expected text from `platform::EventLog::expandMessage` instead, but that probably shares its expansion with the event being written, so the test would risk comparing the log with itself.

The values stay the same. For `twenty`, the present loop gives `"line 1\nline 2\n"` and so on up to `"line 20"` with no break after it, which makes 19 breaks. `joined` also gives 19, since only the first of the 20 lines goes without a separator. For the three-line text, the present code has 2 + 13 + 1 = 16 breaks, all but two of them after `c`. The new expression has 15 between the sixteen padded strings and one at the end, again 16, with 14 after `c`.

The detail to get right is empty strings. `padded` fills up with them, so `joined` must decide by index and not by whether the text so far is empty; otherwise a list that begins with an empty line would lose a break. The final `"\r\n"` stays outside the helper because it ends the message and does not separate two lines. The two comments about breaks need to follow the code: the one on the twenty lines remains true beside the new call, and the one on 15 breaks no longer has to explain the 13. The record count is still asserted before `records[0]` is read, so no check becomes weaker.

@@ -44,6 +44,17 @@
 Strings padded(Strings lines) {
   lines.resize(16);
   return lines;
+}
+
+// Puts the separator between neighbouring lines only, empty ones included: there is none before
+// the first line and none after the last.
+std::string joined(const Strings& lines, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
 }
 
 TEST_F(EventLogObjectTest, StartAndStopEvents) {
@@ -72,12 +83,9 @@
     Strings strings;
   };
   Strings twenty;
-  std::string twentyText;
-  for (int i = 1; i <= 20; ++i) {
-    twenty.push_back("line " + std::to_string(i));
-    // No break after the last line, so the text has exactly 20 lines.
-    twentyText += "line " + std::to_string(i) + (i < 20 ? "\n" : "");
-  }
+  for (int i = 1; i <= 20; ++i) twenty.push_back("line " + std::to_string(i));
+  // No break after the last line, so the text has exactly 20 lines.
+  const std::string twentyText = joined(twenty, "\n");
   const Case cases[] = {
       {"one", padded({"one"})},
       {"a\nb\nc", padded({"a", "b", "c"})},
@@ -102,13 +110,9 @@
 TEST_F(EventLogObjectTest, TextEventShowsOneLinePerString) {
   CCOEventLogObject log("Fieldgate", false);
   EXPECT_TRUE(log.reportEvent("a\nb\nc", CCOEventLogObject::eltWarning));
-  std::string expected = "a\r\nb\r\nc";
-  // Sixteen strings have 15 breaks between them: two are in the text above and 13 are added here.
-  // The one after the loop ends the message.
-  for (int i = 0; i < 13; ++i) expected += "\r\n";
-  expected += "\r\n";
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, expected);
+  // Sixteen strings have 15 breaks between them; the one added at the end finishes the message.
+  EXPECT_EQ(records[0].text, joined(padded({"a", "b", "c"}), "\r\n") + "\r\n");
 }
 
 // Values outside the three known types, negative ones included, are written as information.
